When the program is reopened while its previous run is still closing, the new start can fail. It finds the lock taken and spends its wait only on reaching the old program. It then reports that nobody answers, even if the old program has since ended and nothing runs at all.

A start that is waiting should become the running program as soon as the one before it has gone, whether that one closed or crashed. A connection that drops before a complete answer should not count as a refusal: the start should keep trying within the usual waiting time. A program that answers, or that stays alive and silent, should be treated as it is today.

`avvia()` tries the lock exactly once, with `m_blocco.tryLock(0)`. If that fails, the result depends entirely on `inoltra()`: true becomes `Esito::Inoltrata` and false becomes `Esito::NonRisponde`. Once the first attempt has failed, nothing looks at the lock again, so the start can no longer become the running program, whatever happens during the wait.

The loop in `inoltra()` was written with one situation in mind, and its comment says so: the other program holds the lock and does not listen yet, because it is starting too. The opposite situation produces the same picture. A program that is ending closes its socket first and releases the lock afterwards, as the destructor's comment explains. A start that arrives in that interval finds the lock taken and no listener, and it keeps looking for a listener that will not come back.

Take a holder that closes its socket and frees the lock 1200 ms after the new start begins waiting. Today each connection attempt after that point fails, the loop sleeps 50 ms and tries again, and this goes on until the 5000 ms of `ATTESA_RISPOSTA_MS` are used up. The result is `NonRisponde`, although the lock has been free for almost four seconds. If `inoltra()` also tries the lock in each round, the start gets it roughly one pause after it is released, and `avvia()` returns `Prima`.

There is a second form of the same fault, and it fails faster. If the old program has left its event loop but its server object still exists, the system can accept the connection while nobody reads it. When the server is then destroyed, the connection closes, `waitForReadyRead` returns false, `risposta` is empty, and the comparison with `RISPOSTA` makes `inoltra()` return false at once. A failed `waitForBytesWritten` has the same effect. In both cases a dropped connection is treated as a final answer, when it is really a strong hint that the lock is about to be released.

So I need to separate two things that the present code merges: an answer that is not `RISPOSTA`, and no complete answer at all. I move one exchange into a local function, `chiedi`, which returns the whole line it received, or an empty array if there was no connection, the connection closed early or the time ran out. An empty result means that `inoltra()` goes on to the lock. A non-empty result is decisive, and it is compared with `RISPOSTA` as before. A fragment such as `ok` without its newline counts as no answer, because the peer closed before finishing the line.

For a listener that replies `?\n`, nothing changes. Today `risposta` ends with a newline, differs from `ok\n`, and `inoltra()` returns false immediately. With `chiedi` the same line comes back non-empty, the comparison fails, and `inoltra()` returns false without another round or another attempt at the lock. A program that is alive and says no should not be asked repeatedly.

The simplest alternative would be a longer `tryLock` timeout in `avvia()`. That would delay the common case, where a healthy program is running and can show its window at once, because the start would wait for the lock before asking anything. Calling `inoltra()` several times from `avvia()` would be no better, since every call would start a new deadline. Having both attempts inside the one existing loop keeps a single time limit.

`inoltra()` is declared in the header as returning a bool, and I want to leave the class declaration alone. I don't need a third return value, because `QLockFile` already records whether this object holds the lock. `avvia()` can therefore ask `m_blocco.isLocked()` after both steps and enter the existing listening branch in either case. The two outcomes cannot be confused: `inoltra()` returns true only from the answer, before it tries the lock in that round, and it stops as soon as it has the lock.

Within a round, I put the pause before the attempt at the lock. The holder drops the connection slightly before it releases the lock, so the 50 ms give it time to finish, and the last action before the deadline check is always an attempt at the lock. The cost is that a holder which accepts the connection and stays silent for the full 5000 ms is reported about 50 ms later than today. A connection that drops while the holder stays alive now leads to more rounds instead of an immediate `NonRisponde`, still within the same deadline.

A crash during the wait follows the same path. The operating system closes the dead program's sockets, so the exchange ends without an answer. The next attempt at the lock can then recognise that the owning process is gone, which the header gives as the rule for taking over a lock. If two starts are waiting, only one can get the lock. The other keeps going round and, once the new holder listens, can send it the request and return `Inoltrata`. Sending the request a second time after a lost answer is harmless, since it only asks for the window to be shown again.

The order in the destructor now matters more. If the lock were released first, a waiting start could take it and create its own socket while the old server was still closing, and the old server could then remove the new socket's file. The code already has the right order, so I only extend the comment to explain this. The comment beside `listen` also needs to change, because later starts are refused only for as long as the program without a socket is running.

The tests should hold the lock without a listener, release it partway through the wait, and expect `Prima` well before the limit. Another should accept a connection, close it without answering, and then free the lock, also expecting `Prima`. A listener that replies `?\n` should still give `NonRisponde` promptly, and so should a lock that is never released once the time is up. On the calling side, `avvio.cpp` probably needs nothing new, since a late `Prima` means the same as an immediate one.

@@ -19,6 +19,36 @@
 const QByteArray RICHIESTA = QByteArrayLiteral("mostra\n");
 const QByteArray RISPOSTA = QByteArrayLiteral("ok\n");
 
+// How long a waiting start pauses after a request without an answer, before it tries the lock.
+constexpr int PAUSA_MS = 50;
+
+// What is left of `scadenza`, in milliseconds and at least 1.
+int attesa(const QDeadlineTimer& scadenza)
+{
+    return static_cast<int>(qMax<qint64>(1, scadenza.remainingTime()));
+}
+
+// Sends one request to the program that listens on `nome` and gives back the line it answers.
+// Empty when there is no whole answer: nobody listens, the connection closed before the end of
+// the line, or `scadenza` has passed.
+QByteArray chiedi(const QString& nome, const QDeadlineTimer& scadenza)
+{
+    QLocalSocket presa;
+    presa.connectToServer(nome);
+    if (!presa.waitForConnected(attesa(scadenza)))
+        return {};
+    presa.write(RICHIESTA);
+    if (!presa.waitForBytesWritten(attesa(scadenza)))
+        return {};
+    QByteArray risposta;
+    while (!risposta.endsWith('\n')) {
+        if (!presa.waitForReadyRead(attesa(scadenza)))
+            return {};
+        risposta += presa.readAll();
+    }
+    return risposta;
+}
+
 } // namespace
 
 IstanzaUnica::IstanzaUnica(QString base, QObject* genitore)
@@ -31,6 +61,8 @@
 IstanzaUnica::~IstanzaUnica()
 {
     // The socket goes before the lock, so that a start that takes the lock finds no listener.
+    // One that is already waiting takes the lock as soon as it is free and listens on the same
+    // name: closing this socket any later could remove the file of the new one.
     m_server.reset();
 }
 
@@ -48,39 +80,37 @@
 
 IstanzaUnica::Esito IstanzaUnica::avvia()
 {
-    if (m_blocco.tryLock(0)) {
+    // inoltra() too can come back with the lock, when the program that held it has ended.
+    const bool inoltrata = !m_blocco.tryLock(0) && inoltra();
+    if (m_blocco.isLocked()) {
         // Nobody else runs: a socket file that is there was left by a crash.
         const QString nome = m_base + QStringLiteral(".sock");
         QLocalServer::removeServer(nome);
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server.get(), &QLocalServer::newConnection, this, &IstanzaUnica::rispondi);
-        // Without the socket the program still runs; later starts will only be refused.
+        // Without the socket the program still runs; later starts are refused until it ends.
         m_server->listen(nome);
         return Esito::Prima;
     }
-    return inoltra() ? Esito::Inoltrata : Esito::NonRisponde;
+    return inoltrata ? Esito::Inoltrata : Esito::NonRisponde;
 }
 
 bool IstanzaUnica::inoltra()
 {
-    // The running program may hold the lock and not listen yet: it is starting too.
+    // The running program may hold the lock and not listen yet, because it is starting too, or
+    // not listen any more, because it is ending. So each round without an answer also tries the
+    // lock; when it is taken here, the result is false and m_blocco is locked.
+    const QString nome = m_base + QStringLiteral(".sock");
     const QDeadlineTimer scadenza(ATTESA_RISPOSTA_MS);
     while (!scadenza.hasExpired()) {
-        QLocalSocket presa;
-        presa.connectToServer(m_base + QStringLiteral(".sock"));
-        if (presa.waitForConnected(static_cast<int>(qMax<qint64>(1, scadenza.remainingTime())))) {
-            presa.write(RICHIESTA);
-            if (!presa.waitForBytesWritten(
-                    static_cast<int>(qMax<qint64>(1, scadenza.remainingTime()))))
-                return false;
-            QByteArray risposta;
-            while (!risposta.endsWith('\n') && presa.waitForReadyRead(static_cast<int>(
-                                                   qMax<qint64>(1, scadenza.remainingTime()))))
-                risposta += presa.readAll();
+        const QByteArray risposta = chiedi(nome, scadenza);
+        if (!risposta.isEmpty())
             return risposta == RISPOSTA;
-        }
-        QThread::msleep(50);
+        // A program that is ending closes its socket a moment before it frees the lock.
+        QThread::msleep(PAUSA_MS);
+        if (m_blocco.tryLock(0))
+            return false;
     }
     return false;
 }
